Several tests of the printer stream spell out the same steps by hand: open an output, append the bytes and close it, or open a name that must fail, compare the whole status and check that no output is left. The sequences hide what each test is about, and they have drifted: the missing device names under /dev are compared by status only. Please have these tests state such a written job or refused name in one short step, with the same statuses and file contents expected as now. A failed step should say which name it was on.

The tests in question do two things over and over. One is a whole job: assert that `open` succeeds, expect that `out->append` succeeds, expect that `out->close` succeeds. The other is a refusal: call `open`, compare the result with a `Status` built from a number, `Operation::open`, `printerChannel` and words, and then expect that `out` is null. Only the name, the bytes, the number and the words ever differ. Everything else is repeated text that the reader has to check for differences.

The fixture already shows the remedy. Its `open` member exists so that a test need not pass the system, the ports and the output pointer each time. The repetition starts one level above that: the fixture knows how to open a name, but not what a finished job or a refused name looks like. So the cause is a missing pair of fixture members, and the natural home for them is right after `open`.

The repetition has also let the refusal check drift. The test for a port map of devices only, the test for spellings and the table of failed opens all check both the status and the null `out`. The loop over the two missing names under /dev compares the status and checks that the file does not exist, but it never looks at `out`. Nothing suggests that this omission is deliberate. With one member for refusals, that loop gets the second check as well.

I add `expectWritten(name, bytes)` for the job and `expectRefused(name, number, words)` for the refusal. The first keeps the strengths of the present checks: the open is an `ASSERT_TRUE`, since `out` cannot be used without it, and the append and the close stay `EXPECT_TRUE`. The second makes the same two comparisons that the tests make now, with `Operation::open` and `printerChannel` fixed, because a refused open always carries those two values here.

An alternative is a member that runs the three steps and returns the first failing `Status`, so that the test asserts on the result. I decide against it. With `.ok()` alone the test would no longer show whether the open, the append or the close failed, and the close would be skipped after a failed append. Comparing with a default `Status()` is risky too, because a `Status` with number `none` counts as a success whatever its operation is, so two successes need not be equal.

Moving an `ASSERT_TRUE` into a member has one known consequence: on failure it returns from the member, not from the test. I therefore look at what follows each call. After the jobs, the tests read file contents, check whether files exist, start another job or test a refusal, and the fifo test reads from its own descriptor. In those lines nothing dereferences `out` before it is opened again. A failed open thus causes a few more failed expectations, not a crash, and I see no need for `ASSERT_NO_FATAL_FAILURE`.

The other consequence is the reported position. A failed expectation inside a member points at the member's line, which every test shares. For that reason each check streams `name` into its message. Within each test the names passed to these members differ from one another, so the test's name and the output name together lead to the right call. Today a failed open of `"lpt1 "` prints only the expression, while the new message ends with the name itself.

The table of failed opens becomes simpler than a change of its loop body alone would make it. It declares a struct with three fields, fills nine rows and loops over them, only to make the two comparisons for each row. Once `expectRefused` exists, each row is already a complete call with the same three values, so the struct and the loop serve no purpose. The final `EXPECT_EQ(out, nullptr)` after the loop also goes, because the last refusal has checked exactly that immediately before.

Take the row for `"My Docs/"`. Today the loop compares `open(c.name)` with a `Status` of `ErrorNumber::accessDenied`, `Operation::open`, channel 2 and the words "My Docs/ is a folder", then expects a null `out`. The new call passes `"My Docs/"`, `ErrorNumber::accessDenied` and the same words, and `expectRefused` builds the same `Status` and makes the same null check. The trailing slash survives in both the name and the words, so the case still pins that the name is repeated as it was given.

The case with a NUL byte needs care, because its whole point is that the name is not cut. The new call passes `std::string("plain.txt\0.prn", 14)`, and the parameter is a `std::string_view`, which keeps the length of 14. The temporary string lives until the end of the full call, so the view stays valid while `open` uses it. A `const char*` parameter would cut the name to `plain.txt` and turn the case into a different one. The comment about the cut stays beside the call.

For a written job, take `"lpt1 "` with the bytes "to port 1". Now the test opens the name, appends the bytes and closes, and later expects `port1` to hold "to port 1" instead of "stale". `expectWritten("lpt1 ", "to port 1")` makes the same three calls in the same order on the same fixture members, so `port1` ends with the same content. The checks on `port1`, `port2` and the absent file `lpt1` stay in the test, because they are what that test is about.

One job differs slightly. The test for spellings opens `docs\old.prn` and closes it without appending anything. I pass an empty string there, so an append of no bytes now happens between the two. It adds nothing to the file, and the expectations that follow, "kept" in `docs/Old.prn` and the existence of `docs/old.prn`, hold as before. The remark about a folder written with a backslash was a failure message, and it becomes a comment above the call.

The test that writes bytes unchanged has a small repetition of its own: the literal `"\033E\r\n\0\xFF"` with its length 6 appears once for the append and once for the comparison. Both must agree for the test to mean anything, and the length has to be right because of the NUL inside. I name the string once as `job`, write it and compare the file with it. Its content is the same six bytes.

I do not force every open into these two members. Where a test has to act between the open and the close, or expects the close to fail, the separate calls are the clearer form, and the second half of the fifo test is probably such a case. The link into /dev compares only the number, and I leave it so, because I would otherwise have to assume its words. No further tests are needed: the existing expectations cover both members with successes and refusals, and the only additions are the check on the empty append to `docs\old.prn` and the null check for the missing devices, which should hold since the other refused opens already leave `out` null.

@@ -29,6 +29,20 @@
 
   // Opens out on what name reaches: a port of ports, or a file.
   Status open(std::string_view name) { return testing::openOutput(system, name, ports, out); }
+
+  // Expects a whole job to go well: name opens, takes bytes and closes.
+  void expectWritten(std::string_view name, std::string_view bytes) {
+    ASSERT_TRUE(open(name).ok()) << name;
+    EXPECT_TRUE(out->append(bytes).ok()) << name;
+    EXPECT_TRUE(out->close().ok()) << name;
+  }
+
+  // Expects that name does not open: the whole status of the failure, and
+  // no output left in out.
+  void expectRefused(std::string_view name, ErrorNumber number, const std::string& words) {
+    EXPECT_EQ(open(name), Status(number, Operation::open, printerChannel, words)) << name;
+    EXPECT_EQ(out, nullptr) << name;
+  }
 
   TempDir dir;
   ScopedWorkingDir cwd;
@@ -85,10 +99,7 @@
 TEST_F(FileOutputTest, APortMapOfDevicesOnlyTakesNoFileForAPort) {
   dir.write("lp0", "left by a fault");
   ports = {dir.file("lp0"), "/dev/null", true};
-  const Status status = open("LPT1");
-  EXPECT_EQ(status, Status(ErrorNumber::deviceUnavailable, Operation::open, printerChannel,
-                           "LPT1 (" + dir.file("lp0") + ") is not a printer device"));
-  EXPECT_EQ(out, nullptr);
+  expectRefused("LPT1", ErrorNumber::deviceUnavailable, "LPT1 (" + dir.file("lp0") + ") is not a printer device");
   EXPECT_EQ(dir.read("lp0"), "left by a fault");
   EXPECT_TRUE(open("lpt2").ok()) << "a character device is a port";
 }
@@ -97,9 +108,7 @@
   const std::string missing = "/dev/folix-test-no-such-device";
   ASSERT_FALSE(std::filesystem::exists(missing));
   for (const std::string& name : {missing, std::string("/dev/../dev/folix-test-no-such-device")}) {
-    const Status status = open(name);
-    EXPECT_EQ(status, Status(ErrorNumber::deviceUnavailable, Operation::open, printerChannel,
-                             name + " does not exist, and nothing is created in /dev"));
+    expectRefused(name, ErrorNumber::deviceUnavailable, name + " does not exist, and nothing is created in /dev");
     EXPECT_FALSE(std::filesystem::exists(missing)) << name;
   }
   // Through a link from elsewhere as well.
@@ -113,10 +122,9 @@
 
 TEST_F(FileOutputTest, EmptiesAFileAndWritesBytesUnchanged) {
   dir.write("out.prn", "old content");
-  ASSERT_TRUE(open("out.prn").ok());
-  EXPECT_TRUE(out->append(std::string("\033E\r\n\0\xFF", 6)).ok());
-  EXPECT_TRUE(out->close().ok());
-  EXPECT_EQ(dir.read("out.prn"), std::string("\033E\r\n\0\xFF", 6));
+  const std::string job("\033E\r\n\0\xFF", 6);
+  expectWritten("out.prn", job);
+  EXPECT_EQ(dir.read("out.prn"), job);
 }
 
 // On Linux report.txt and REPORT.TXT are two files: an output is the one
@@ -126,20 +134,16 @@
   dir.write("REPORT.TXT", "IMPORTANT DATA");
   std::filesystem::create_directory(dir.file("docs"));
   dir.write("docs/Old.prn", "kept");
-  ASSERT_TRUE(open("report.txt").ok());
-  EXPECT_TRUE(out->append("booklet").ok());
-  EXPECT_TRUE(out->close().ok());
+  expectWritten("report.txt", "booklet");
   EXPECT_EQ(dir.read("REPORT.TXT"), "IMPORTANT DATA");
   EXPECT_EQ(dir.read("report.txt"), "booklet");
 
-  ASSERT_TRUE(open("docs\\old.prn").ok()) << "a folder written with \\ still";
-  EXPECT_TRUE(out->close().ok());
+  // A folder written with \ still opens.
+  expectWritten("docs\\old.prn", "");
   EXPECT_EQ(dir.read("docs/Old.prn"), "kept");
   EXPECT_TRUE(dir.exists("docs/old.prn"));
 
-  EXPECT_EQ(open("DOCS/Old.prn"),
-            Status(ErrorNumber::pathNotFound, Operation::open, printerChannel, "There is no folder DOCS"));
-  EXPECT_EQ(out, nullptr);
+  expectRefused("DOCS/Old.prn", ErrorNumber::pathNotFound, "There is no folder DOCS");
   EXPECT_EQ(dir.read("docs/Old.prn"), "kept");
 }
 
@@ -149,28 +153,17 @@
   std::filesystem::create_directory(dir.file("My Docs"));
   dir.write("plain.txt", "x");
   const std::string longName(300, 'n');
-  const struct {
-    std::string name;
-    ErrorNumber number;
-    std::string words;
-  } cases[] = {
-      {"missing/x.txt", ErrorNumber::pathNotFound, "There is no folder missing"},
-      {"nofolder\\deeper\\x.prn ", ErrorNumber::pathNotFound, "There is no folder nofolder"},
-      {"plain.txt/x.txt", ErrorNumber::pathNotFound, "plain.txt is not a folder"},
-      {"My Docs", ErrorNumber::accessDenied, "My Docs is a folder"},
-      {"My Docs/", ErrorNumber::accessDenied, "My Docs/ is a folder"},
-      {"a?.txt", ErrorNumber::badName, "a?.txt holds * or ?: give the name in full"},
-      {"", ErrorNumber::fileNotFound, "No output name was given"},
-      {longName, ErrorNumber::badName,
-       "The name is too long for the system: 300 bytes (at most 255 in one part, 4095 in all)"},
-      // Cut at its NUL, the name would empty plain.txt.
-      {std::string("plain.txt\0.prn", 14), ErrorNumber::badName, "The name holds a NUL byte"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(open(c.name), Status(c.number, Operation::open, printerChannel, c.words)) << c.name;
-    EXPECT_EQ(out, nullptr) << c.name;
-  }
-  EXPECT_EQ(out, nullptr);
+  expectRefused("missing/x.txt", ErrorNumber::pathNotFound, "There is no folder missing");
+  expectRefused("nofolder\\deeper\\x.prn ", ErrorNumber::pathNotFound, "There is no folder nofolder");
+  expectRefused("plain.txt/x.txt", ErrorNumber::pathNotFound, "plain.txt is not a folder");
+  expectRefused("My Docs", ErrorNumber::accessDenied, "My Docs is a folder");
+  expectRefused("My Docs/", ErrorNumber::accessDenied, "My Docs/ is a folder");
+  expectRefused("a?.txt", ErrorNumber::badName, "a?.txt holds * or ?: give the name in full");
+  expectRefused("", ErrorNumber::fileNotFound, "No output name was given");
+  expectRefused(longName, ErrorNumber::badName,
+                "The name is too long for the system: 300 bytes (at most 255 in one part, 4095 in all)");
+  // Cut at its NUL, the name would empty plain.txt.
+  expectRefused(std::string("plain.txt\0.prn", 14), ErrorNumber::badName, "The name holds a NUL byte");
   EXPECT_EQ(dir.read("plain.txt"), "x");
 }
 
@@ -209,12 +202,8 @@
 TEST_F(FileOutputTest, PrinterNamesOpenTheMappedPortsInAnyCase) {
   dir.write("port1", "stale");
   dir.write("port2", "");
-  ASSERT_TRUE(open("lpt1 ").ok());
-  EXPECT_TRUE(out->append("to port 1").ok());
-  EXPECT_TRUE(out->close().ok());
-  ASSERT_TRUE(open("Lpt2").ok());
-  EXPECT_TRUE(out->append("to port 2").ok());
-  EXPECT_TRUE(out->close().ok());
+  expectWritten("lpt1 ", "to port 1");
+  expectWritten("Lpt2", "to port 2");
   EXPECT_EQ(dir.read("port1"), "to port 1");
   EXPECT_EQ(dir.read("port2"), "to port 2");
   EXPECT_FALSE(dir.exists("lpt1")) << "a port name never becomes a file";
@@ -267,9 +256,7 @@
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ports = {fifo, ""};
-  ASSERT_TRUE(open("LPT1").ok());
-  EXPECT_TRUE(out->append("\033E").ok());
-  EXPECT_TRUE(out->close().ok());
+  expectWritten("LPT1", "\033E");
   char received[4] = {};
   EXPECT_EQ(::read(reader, received, sizeof received), 2);
   EXPECT_EQ(std::string(received, 2), "\033E");
